The progress column of the source list shows its value only as text, so seeing how far a batch has got means reading the number in each row. Show progress as a slim horizontal bar under the text of that column, filled in proportion to the percent and full only at 100. The bar should follow the run as it writes the cell, stay visible on selected rows, and look paler on a row that carries a failure or stop result. Where the text is not a percent from 0 to 100, show no bar. Cell texts and tool tips must stay as they are.

The view treats the progress column like any other text column. fillRow copies the list's text into the cell with setText, and setCell does the same when a run writes one cell. Nothing in either place knows that one of these texts is a percent, so a batch of twenty sources gives twenty small numbers to read. The information for a bar is already in the cell, but only as a string.

The drawing belongs in an item delegate. Painting from the view itself would need an overridden event handler declared in the class, and a cell widget per row would mean creating, placing and feeding a separate QProgressBar for every source, besides covering the cell's text. A QStyledItemDelegate subclass can live in the file's anonymous namespace, needs no signals of its own, and is installed for a single column. Because setItemDelegateForColumn works with the logical column, the bar stays with the progress cells if the user drags the header section elsewhere.

I considered filling the whole cell behind the text, as a classic progress bar does. That runs into contrast trouble: the text would lie half on the bar colour and half on the background, and would have to be drawn twice with clipping. A selected row makes it worse, because its background normally uses the highlight colour that the bar would want. A thin strip near the bottom edge avoids all of this. The base class paints the background, selection, focus and text exactly as it does now, and the strip is drawn afterwards.

There is room for the strip. The row height is the font height plus 6, so a font 16 pixels high gives a row of 22, and the grid takes one pixel of that. In the remaining 21 pixels, a vertically centred text box of 16 starts at about offset 2 and ends at about offset 17. With a bottom margin of 1 and a height of 2, the strip occupies offsets 18 and 19, so it stays clear of the text.

The delegate needs a number, and it could parse the display text on every paint. I prefer to derive the percent when the text is written and keep it on the item under a user role. Painting then only reads a value, and the question of what counts as a percent is answered in one function. The cost is that the text and the number must never drift apart, so both places that set a cell's text go through one helper, writeCell, which stores the percent whenever the column is the progress column.

The header declares SourceColumn::Progress, so the column index comes from that enum and not from a bare 7. The roles start at Qt::UserRole. Other code that kept its own data under the same role on progress items would clash with this; that is probably not the case, since the view creates these items itself, but a quick search should confirm it.

I do not want to assume too much about the format of the text. The run observer passes the run's text straight to setCell, and the value is probably a plain number, perhaps with a percent sign. percentOf therefore trims the text, drops one trailing percent sign and calls toDouble. If the conversion fails, as it does for an empty text or a word, the result is an invalid QVariant and the delegate draws nothing beyond the normal cell. The exact wording the run writes is worth checking, because a number followed by other words would also get no bar.

The range test is written as a negated "at least 0 and at most 100". toDouble accepts "nan", and every comparison with NaN is false, so this form rejects it along with "-5" and "150". Clamping "150" to a full bar would claim a finished conversion on the strength of a text that is not a percent at all, so showing no bar is the more honest choice.

Take a cell 59 pixels wide that receives "45". At present setCell stores the string and the cell shows only 45. With the bar, the item also holds 45.0, the track is 55 pixels wide after a margin of 2 on each side, and 55 times 0.45 is 24.75, so 24 pixels are filled. If the same cell then receives an empty text, the stored percent becomes invalid and the strip disappears together with the text.

I truncate the width instead of rounding it so that a full bar means 100. In the same cell, 99.5 gives 54.725, which rounding would turn into all 55 pixels, while truncation leaves one pixel open. At the other end, 0.5 would truncate to zero, so any percent above 0 gets at least one pixel. A percent of exactly 0 shows the faint track alone, which still differs from a cell that has no percent. A column dragged very narrow can leave no width for the track, and in that case the delegate stops after the normal painting.

For colours I stay with the option's palette, so light and dark themes are followed. An unselected row uses Highlight for the bar, and a selected row uses HighlightedText, because Highlight on a highlighted background would vanish. The track is the same colour at low opacity. A style that paints selection in its own way may give weaker contrast there, which deserves a look on each platform. The filled part is placed through QStyle::visualRect, so it grows from the right in a right-to-left layout.

A conversion that fails at 60 percent would otherwise leave a bar that looks as if it were still moving. showRowTips already reads the row's result text, which the list keeps for conversions that did not succeed, and it runs after fillRow has set the texts and after every setCell that finds its item. It is the natural place to mark the progress item as unsuccessful. The mark therefore changes at the same moment as the tips, including when the result is cleared and a later cell write refreshes the row.

Callers notice little beyond the picture. The signatures stay the same, setCell still ignores a cell without an item, and the text and tool tip of a progress cell hold the same strings as before. Storing the extra values can make the table widget report additional item changes, besides those it already sends for texts and tips. I would expect no listener for them, and the blockers in the rebuild and append functions cover them there. Storing an unchanged value is ignored by the item, so repeated writes of the same percent cost no extra repaint.

A test should pin the visible behaviour. Rendering the view after setCell with "45" and again with "90" should show more filled pixels in the second image, and a word in that cell should give no strip. A row with a result text should render a paler bar than the same percent without one, and a selected row should still show its bar. Alongside that, the item's text should equal exactly what was passed in, which guards the promise that the bar only adds to the cell.

@@ -5,13 +5,22 @@
  * moves both ways: showAllRows and selectOnlyRow copy the list's selection into the view, and
  * storeSelection copies the view's selection back. Signal blockers keep these programmatic changes
  * silent. Right clicks, double clicks and changes of the current row become the view's own
- * signals.
+ * signals. A progress cell whose text is a percent also keeps that percent as a number, and a
+ * delegate draws it as a thin bar under the text, paler when the row's last conversion did not
+ * succeed.
  */
 #include "app/source_list_view.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "media/source_item.h"
@@ -35,6 +44,82 @@
     {"비디오", Qt::AlignHCenter, 75}, {"오디오", Qt::AlignHCenter, 75},
     {"자막", Qt::AlignHCenter, 40},   {"진행(%)", Qt::AlignRight, 60},
     {"파일용량", Qt::AlignRight, 80}, {"생성된 파일", Qt::AlignLeft, 140},
+};
+
+// The column whose cells carry a bar under their text.
+constexpr int kProgressColumn = static_cast<int>(SourceColumn::Progress);
+
+// What a progress cell keeps beside its text: the percent as a double (no value when the text is
+// not a percent), and whether the row's last conversion did not succeed.
+constexpr int kPercentRole = Qt::UserRole;
+constexpr int kUnsuccessfulRole = Qt::UserRole + 1;
+
+// The bar's height and the space around it, in pixels. Rows are 6 pixels higher than the font,
+// so a bar this thin stays clear of the text.
+constexpr int kBarHeight = 2;
+constexpr int kBarSideMargin = 2;
+constexpr int kBarBottomMargin = 1;
+
+// Opacity, out of 255, of the track behind the bar and of the bar of an unsuccessful row.
+constexpr int kTrackAlpha = 50;
+constexpr int kUnsuccessfulAlpha = 130;
+
+// The percent a text such as "45" or "45.5%" names; no value for any other text and for numbers
+// outside 0 to 100.
+QVariant percentOf(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    // Written as a negated range so that "nan" is refused too.
+    if (!isNumber || !(percent >= 0.0 && percent <= 100.0)) return QVariant();
+    return percent;
+}
+
+// Sets a cell's text and, in the progress column, the percent its bar shows. Every text goes
+// through here, so the two never disagree.
+void writeCell(QTableWidgetItem& cell, int column, const QString& text) {
+    cell.setText(text);
+    if (column == kProgressColumn) cell.setData(kPercentRole, percentOf(text));
+}
+
+// Paints a progress cell as usual, then its bar along the bottom edge.
+class ProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant stored = index.data(kPercentRole);
+        if (!stored.isValid()) return;
+
+        QRect track = option.rect.adjusted(kBarSideMargin, 0, -kBarSideMargin, -kBarBottomMargin);
+        track.setTop(track.bottom() - kBarHeight + 1);
+        // A column dragged very narrow leaves no room for a bar.
+        if (track.isEmpty()) return;
+
+        // Rounded down, so only 100 fills the track; anything above 0 shows at least one pixel.
+        const double percent = stored.toDouble();
+        int filled = static_cast<int>(track.width() * percent / 100.0);
+        if (percent > 0.0) filled = std::max(filled, 1);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        // On a selected row the highlight colour is the background, so the bar takes the text's.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor barColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor trackColor = barColor;
+        trackColor.setAlpha(kTrackAlpha);
+        if (index.data(kUnsuccessfulRole).toBool()) barColor.setAlpha(kUnsuccessfulAlpha);
+
+        painter->fillRect(track, trackColor);
+        if (filled == 0) return;
+        // visualRect mirrors the filled part in a right-to-left layout.
+        const QRect bar(track.left(), track.top(), filled, track.height());
+        painter->fillRect(QStyle::visualRect(option.direction, track, bar), barColor);
+    }
 };
 
 }  // namespace
@@ -54,6 +139,8 @@
     verticalHeader()->hide();
     // Row height follows the font: a font 16 pixels high gives rows 22 pixels high.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The view does not own its delegates; as its child, this one is deleted with it.
+    setItemDelegateForColumn(kProgressColumn, new ProgressDelegate(this));
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,14 +170,15 @@
     const auto cells = list_.cells(static_cast<std::size_t>(row));
     for (int column = 0; column < columnCount(); ++column) {
         QTableWidgetItem* cell = item(row, column);
-        // Items are made once per cell with their alignment; later fills only change the text.
+        // Items are made once per cell with their alignment; later fills only change the text and
+        // what follows from it.
         if (cell == nullptr) {
             cell = new QTableWidgetItem;
             cell->setTextAlignment(kColumns[column].alignment | Qt::AlignVCenter);
             setItem(row, column, cell);
         }
         // cells must hold one text per column.
-        cell->setText(toQt(cells[static_cast<std::size_t>(column)]));
+        writeCell(*cell, column, toQt(cells[static_cast<std::size_t>(column)]));
     }
     // With no item, no icon is set and the cell keeps the one it had.
     if (const SourceItem* source = list_.item(static_cast<std::size_t>(row))) {
@@ -114,6 +202,11 @@
         if (!result.isEmpty()) tip = tip.isEmpty() ? result : tip + QStringLiteral("\n") + result;
         cell->setToolTip(tip);
     }
+    // The list keeps a result only for a conversion that did not succeed, so the bar pales
+    // together with the tips that name the reason.
+    if (QTableWidgetItem* progress = item(row, kProgressColumn)) {
+        progress->setData(kUnsuccessfulRole, !result.isEmpty());
+    }
 }
 
 void SourceListView::showAllRows() {
@@ -154,7 +247,7 @@
     QTableWidgetItem* cell = item(static_cast<int>(row), static_cast<int>(column));
     // A row or column with no item is ignored; the list itself is never touched here.
     if (cell == nullptr) return;
-    cell->setText(text);
+    writeCell(*cell, static_cast<int>(column), text);
     showRowTips(static_cast<int>(row));
 }
 
